The tests for RunState say nothing about several promises its header makes. Missing are the stopped() cancellation, the engine interrupt with its attach and detach rules, tasks posted to the run loop, and a detached loop that must stay quiet. Timer tokens, browser terminals taken from a call's cancellation, moved host guards and a drop after an earlier stop are not checked either. The run thread and the host calls rely on these promises, so a regression could pass unnoticed. Please cover them, without loosening any existing check and without changing RunState.

The comment at the top of the tests describes their scope: error texts, stop reasons, browser errors, closed hosts, the drop guard and the two log bounds. RunState promises more than that. Its header also documents stopped(), attach_interrupt, detach_interrupt, post_to_loop, record_scoped_browser_terminal and TimerTable::take, each with rules about when it acts and when it must not. The file comment mentions none of these as covered, so the scope has to grow and the comment has to grow with it.

These are the exits of the state: the ways in which a stop leaves RunState and reaches something else. If the interrupt stops firing, a script may keep computing after its deadline. If it still fires after detach_interrupt(), it may touch an engine that is already gone. Such failures are hard to trace from a whole script run but simple to pin down on a bare state, so I want the checks here.

I want to assert only what the header documents. For the interrupt, the header says that a stop request calls it while it is attached. It does not say whether a second stop request calls it again. I therefore check that the count is above zero after a stop, not that it is exactly one. For a callback that is detached before the stop, zero is the only correct count, and there I check equality.

One example has three steps. I attach a counting interrupt, detach it and request TimedOut, and the counter must still be 0. I then attach the same callback again, and the counter must be above 0 immediately, because a stop has already been requested. This covers the late attachment as well, where a run is stopped before its engine is ready. A state that only remembered callbacks present at the time of the stop would fail the last step.

The promise that the last interrupt call has returned when detach_interrupt() returns needs two threads. One thread requests the stop, and the callback counts its start, sleeps 20 ms and counts its return. The main thread waits until the callback has started, detaches, and reads the return count. After the join, the start count must equal that earlier return count. If detaching did not wait, the comparison would be 1 against 0.

The wait for the callback to start is limited to ten seconds, so a broken interrupt cannot hang the test binary. If the limit ran out with no call at all, both counts would be 0 and this case would pass, which is acceptable because the single-threaded case already demands the call. The sleep only makes the overlap likely. Correct code passes under any scheduling, so the case should not become flaky.

For stopped(), the useful distinction is between closing and stopping. close_hosts() refuses new host calls but is not a stop, so the cancellation must stay clear after it. request_stop(LogLimit) must then set it, and a callback registered with on_cancel must run once, also after a second request with another reason. The callback refers to a local counter, which is safe because everything in that case happens on one thread.

For the loop, post_to_loop must return false and drop the task when no loop is attached. With a queue attached, it must return true and leave the task unrun until the queue runs it. After detach_loop() it must return false again, with the queue still holding one task. I leave out the combination of a waker without a post function, because the header does not clearly say what the result is. A separate case checks that a detached waker stays at 0 wakes while the stop signal is kept.

record_scoped_browser_terminal reads what the cancellation has recorded, so the cases follow the life of one call. A context without a cancellation gives level 0. A terminal recorded while the flag is clear is discarded, so the level is still 0 even once the flag is set. When DeadlineExceeded is recorded under the set flag, the level becomes 2. Another call that recorded Cancelled leaves it at 2, and TransportOutcomeUnknown raises it to 3.

The precedence table needs three more combinations. The first is a cancel that arrives after HostCallLimit, where the earlier reason and its text must stay. The second is a passed deadline with family set to 1 and no stop requested beforehand: terminal_error must itself set TimedOut and then report kFamilyOutcomeUnknown. The third is a passed deadline with browser terminal 3, which must report kInterrupted and still leave TimedOut behind. The neighbouring case without a passed deadline reports the same text with the reason None, so the pair isolates the effect of the deadline. I also compare stop_text and browser_terminal_text directly, since None has no text that terminal_error could show.

Timer tokens need a small extension of the test's own entry type. FlagOnDrop takes only the flag today, so its base keeps the default token 0 and two waits under the same id cannot be told apart. I let its constructor accept an optional token that defaults to 0, which keeps the existing use valid. A second entry type would only repeat the same destructor.

With an entry under id 7 and token 2, take(7, 1) and take(8, 2) must return nothing and leave the entry in place. take(7, 2) must return it, empty the table and leave the flag clear until the returned pointer is reset. I use a bare TimerTable for this, because the rule belongs to the table and needs no lock. A second case goes through with_timers and checks that an entry handed to the removal vector is still alive inside the action and destroyed once the call returns.

Two ownership rules remain close to this. Closing the hosts must drop pending timers and close the table without setting a reason or a stop signal, and calling it twice must change nothing. A HostInFlight guard that is moved must count as one call: after the move and the reset of the source the count is 1, and it reaches 0 only when the new owner goes. The same case shows that open hosts are not idle even with no call in flight.

The last gap is CancelOnDrop on a run that has already stopped. With LogLimit requested inside the guard's scope, leaving the scope must set both cancel flags but keep LogLimit as the reason, in line with the first-reason rule. Nothing outside the tests has to change. The standard headers for functions, smart pointers, threads and moves are included directly, since the cases now name those facilities themselves.

@@ -3,7 +3,10 @@
  * covers which error text and stop reason win when several causes are set, and how a stop is
  * signalled once and keeps its first reason. It also covers browser errors recorded only under a
  * cancelled call context, how closed hosts wake the loop, the drop guard, and the two log bounds
- * of 1000 lines and kMaxLogsJsonBytes of compact JSON. Every case builds its own state with
+ * of 1000 lines and kMaxLogsJsonBytes of compact JSON. The ways a stop leaves the state are
+ * covered too: the stopped() cancellation, the engine's interrupt and the run loop, the last two
+ * also once they are detached. So are the terminals taken from a call's cancellation, the timer
+ * tokens and the moved host guard. Every case that needs a state builds its own with
  * RunState::create, so nothing carries over between cases.
  */
 #include "script/run_state.hpp"
@@ -11,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/compact_json.hpp"
@@ -85,6 +92,11 @@
        .stop = StopReason::LogLimit,
        .text = "browser.run exceeded the console log limit",
        .reason_after = StopReason::LogLimit},
+      {.name = "a later cancel keeps the first reason",
+       .cancel = true,
+       .stop = StopReason::HostCallLimit,
+       .text = "browser.run exceeded the 256 host call limit",
+       .reason_after = StopReason::HostCallLimit},
       {.name = "host call limit",
        .stop = StopReason::HostCallLimit,
        .text = "browser.run exceeded the 256 host call limit",
@@ -126,6 +138,16 @@
        .family = 1,
        .text = "browser operation deadline expired",
        .reason_after = StopReason::Cancelled},
+      {.name = "passed deadline with a family mutation dispatched",
+       .deadline_passed = true,
+       .family = 1,
+       .text = kFamilyOutcomeUnknown,
+       .reason_after = StopReason::TimedOut},
+      {.name = "browser terminal with a passed deadline",
+       .deadline_passed = true,
+       .browser_terminal = 3,
+       .text = kInterrupted,
+       .reason_after = StopReason::TimedOut},
       {.name = "browser terminal without a stop",
        .browser_terminal = 3,
        .text = kInterrupted,
@@ -160,6 +182,20 @@
   }
 }
 
+TEST(TerminalErrorTest, ReasonsAndTerminalsHaveTheirTexts) {
+  // None is the one reason without a text.
+  EXPECT_TRUE(stop_text(StopReason::None).empty());
+  EXPECT_EQ(stop_text(StopReason::TimedOut), kTimedOutText);
+  EXPECT_EQ(stop_text(StopReason::Cancelled), kCancelledText);
+  EXPECT_EQ(stop_text(StopReason::HostCallLimit), "browser.run exceeded the 256 host call limit");
+  EXPECT_EQ(stop_text(StopReason::LogLimit), "browser.run exceeded the console log limit");
+
+  EXPECT_FALSE(browser_terminal_text(browser::BrowserTerminal::Cancelled).empty());
+  EXPECT_EQ(browser_terminal_text(browser::BrowserTerminal::DeadlineExceeded),
+            "browser operation deadline expired");
+  EXPECT_EQ(browser_terminal_text(browser::BrowserTerminal::TransportOutcomeUnknown), kInterrupted);
+}
+
 TEST(RunStateTest, AStopIsSignalledOnceAndItsFirstReasonStays) {
   auto state = RunState::create();
   int wakes = 0;
@@ -177,6 +213,94 @@
   state->detach_loop();
 }
 
+TEST(RunStateTest, StoppedIsSetByAStopAndNotByClosingTheHosts) {
+  auto state = RunState::create();
+  int told = 0;
+  // Runs on the thread that sets the flag, which is this one.
+  const auto registration = state->stopped()->on_cancel([&told] { ++told; });
+  state->close_hosts();
+  EXPECT_FALSE(state->stopped()->is_cancelled());
+  EXPECT_EQ(told, 0);
+
+  state->request_stop(StopReason::LogLimit);
+  EXPECT_TRUE(state->stopped()->is_cancelled());
+  state->request_stop(StopReason::Cancelled);
+  EXPECT_EQ(told, 1);
+}
+
+TEST(RunStateTest, AStopInterruptsTheEngineOnlyWhileAttached) {
+  int interrupts = 0;
+  const auto interrupt = [&interrupts] { ++interrupts; };
+  auto attached = RunState::create();
+  attached->attach_interrupt(interrupt);
+  EXPECT_EQ(interrupts, 0);
+  attached->request_stop(StopReason::TimedOut);
+  EXPECT_GT(interrupts, 0);
+  attached->detach_interrupt();
+
+  interrupts = 0;
+  auto detached = RunState::create();
+  detached->attach_interrupt(interrupt);
+  detached->detach_interrupt();
+  detached->request_stop(StopReason::TimedOut);
+  EXPECT_EQ(interrupts, 0);
+  // The stop is there already, so attaching again interrupts at once.
+  detached->attach_interrupt(interrupt);
+  EXPECT_GT(interrupts, 0);
+  detached->detach_interrupt();
+}
+
+TEST(RunStateTest, DetachingTheInterruptWaitsForItsLastCall) {
+  auto state = RunState::create();
+  std::atomic<int> started{0};
+  std::atomic<int> returned{0};
+  state->attach_interrupt([&] {
+    ++started;
+    // Long enough that the detach below most likely finds the call still running.
+    std::this_thread::sleep_for(20ms);
+    ++returned;
+  });
+  std::thread stopper([&state] { state->request_stop(StopReason::Cancelled); });
+  // Bounded, so that an interrupt that never comes cannot hang the test.
+  const auto give_up = Clock::now() + 10s;
+  while (started.load() == 0 && Clock::now() < give_up) std::this_thread::yield();
+  state->detach_interrupt();
+  const int returned_at_detach = returned.load();
+  stopper.join();
+  // Every call that ever started had returned by then, and none started later.
+  EXPECT_EQ(started.load(), returned_at_detach);
+}
+
+TEST(RunStateTest, PostedTasksRunOnlyFromTheLoopsQueue) {
+  auto state = RunState::create();
+  int ran = 0;
+  const auto task = [&ran] { ++ran; };
+  EXPECT_FALSE(state->post_to_loop(task));
+
+  std::vector<std::function<void()>> queue;
+  state->attach_loop([] {}, [&queue](std::function<void()> queued) { queue.push_back(std::move(queued)); });
+  EXPECT_TRUE(state->post_to_loop(task));
+  EXPECT_EQ(ran, 0);  // queued, never run in place
+  ASSERT_EQ(queue.size(), 1u);
+  queue.front()();
+  EXPECT_EQ(ran, 1);
+
+  state->detach_loop();
+  EXPECT_FALSE(state->post_to_loop(task));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(RunStateTest, ADetachedLoopIsNotWokenButTheSignalIsKept) {
+  auto state = RunState::create();
+  int wakes = 0;
+  state->attach_loop([&wakes] { ++wakes; });
+  state->detach_loop();
+  state->request_stop(StopReason::TimedOut);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(state->take_stop_signal());
+}
+
 TEST(RunStateTest, BrowserErrorsRecordOnlyUnderASetCancellation) {
   auto state = RunState::create();
   const browser::CallContext uncancelled{browser::BrowserCancellation::create()};
@@ -207,6 +331,32 @@
   EXPECT_EQ(other->browser_terminal(), 2);
 }
 
+TEST(RunStateTest, ScopedTerminalsComeFromTheCallAndOnlyRaiseTheLevel) {
+  auto state = RunState::create();
+  state->record_scoped_browser_terminal(browser::CallContext{});
+  EXPECT_EQ(state->browser_terminal(), 0);
+
+  const browser::CallContext call{browser::BrowserCancellation::create()};
+  // Recorded while the flag is clear, so it is lost even once the flag is set.
+  call.cancellation->record(browser::BrowserTerminal::TransportOutcomeUnknown);
+  call.cancellation->cancel();
+  state->record_scoped_browser_terminal(call);
+  EXPECT_EQ(state->browser_terminal(), 0);
+  call.cancellation->record(browser::BrowserTerminal::DeadlineExceeded);
+  state->record_scoped_browser_terminal(call);
+  EXPECT_EQ(state->browser_terminal(), 2);
+
+  // A milder end of another call does not lower the level.
+  const browser::CallContext milder{browser::BrowserCancellation::create()};
+  milder.cancellation->cancel();
+  milder.cancellation->record(browser::BrowserTerminal::Cancelled);
+  state->record_scoped_browser_terminal(milder);
+  EXPECT_EQ(state->browser_terminal(), 2);
+  call.cancellation->record(browser::BrowserTerminal::TransportOutcomeUnknown);
+  state->record_scoped_browser_terminal(call);
+  EXPECT_EQ(state->browser_terminal(), 3);
+}
+
 TEST(RunStateTest, ClosedHostsWakeOnlyOnceTheLastCallInFlightEnds) {
   auto state = RunState::create();
   int wakes = 0;
@@ -233,9 +383,26 @@
   state->detach_loop();
 }
 
-// A timer entry whose destructor sets a flag, so the test sees when the table destroyed it.
+TEST(RunStateTest, AMovedHostGuardCountsAsOneCall) {
+  auto state = RunState::create();
+  EXPECT_FALSE(state->hosts_idle());  // none in flight, but one may still start
+  auto entered = HostInFlight::enter(state);
+  ASSERT_TRUE(entered.has_value());
+  {
+    const HostInFlight moved(std::move(*entered));
+    // The emptied guard goes without ending the call.
+    entered.reset();
+    EXPECT_EQ(state->hosts_in_flight(), 1u);
+  }
+  EXPECT_EQ(state->hosts_in_flight(), 0u);
+  state->close_hosts();
+  EXPECT_TRUE(state->hosts_idle());
+}
+
+// A timer entry whose destructor sets a flag, so the test sees when it was destroyed. The token
+// matters only to the cases that take an entry back.
 struct FlagOnDrop final : TimerEntry {
-  explicit FlagOnDrop(std::atomic<bool>& flag) : dropped(flag) {}
+  explicit FlagOnDrop(std::atomic<bool>& flag, std::uint64_t token = 0) : TimerEntry(token), dropped(flag) {}
   ~FlagOnDrop() override { dropped = true; }
   std::atomic<bool>& dropped;
 };
@@ -255,6 +422,49 @@
   });
 }
 
+TEST(RunStateTest, ClosingTheHostsDropsTimersWithoutStopping) {
+  auto state = RunState::create();
+  std::atomic<bool> dropped{false};
+  state->with_timers(
+      [&](TimerTable& table, auto&) { table.entries.emplace(7, std::make_unique<FlagOnDrop>(dropped)); });
+  state->close_hosts();
+  state->close_hosts();  // the second call changes nothing
+  EXPECT_TRUE(dropped);
+  state->with_timers([](TimerTable& table, auto&) { EXPECT_TRUE(table.closed); });
+  EXPECT_EQ(state->stop_reason(), StopReason::None);
+  EXPECT_FALSE(state->take_stop_signal());
+}
+
+TEST(TimerTableTest, AnEntryIsTakenOnlyByItsIdAndToken) {
+  std::atomic<bool> dropped{false};
+  TimerTable table;
+  table.entries.emplace(7, std::make_unique<FlagOnDrop>(dropped, std::uint64_t{2}));
+  // Token 1 stands for an earlier wait under the same id.
+  EXPECT_TRUE(table.take(7, 1) == nullptr);
+  EXPECT_TRUE(table.take(8, 2) == nullptr);
+  EXPECT_EQ(table.entries.size(), 1u);
+
+  auto taken = table.take(7, 2);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->token(), 2u);
+  EXPECT_TRUE(table.entries.empty());
+  EXPECT_FALSE(dropped);
+  taken.reset();
+  EXPECT_TRUE(dropped);
+}
+
+TEST(RunStateTest, RemovedTimersAreDestroyedAfterTheAction) {
+  auto state = RunState::create();
+  std::atomic<bool> dropped{false};
+  state->with_timers([&](TimerTable& table, auto& removed) {
+    table.entries.emplace(7, std::make_unique<FlagOnDrop>(dropped, std::uint64_t{1}));
+    removed.push_back(table.take(7, 1));
+    EXPECT_TRUE(table.entries.empty());
+    EXPECT_FALSE(dropped);
+  });
+  EXPECT_TRUE(dropped);
+}
+
 TEST(RunStateTest, CancelOnDropCancelsOnlyWhileArmed) {
   auto armed = RunState::create();
   { CancelOnDrop guard(armed); }
@@ -272,6 +482,19 @@
   EXPECT_FALSE(disarmed->cancelled_by_drop());
   EXPECT_FALSE(disarmed->cancel_requested());
   EXPECT_EQ(disarmed->stop_reason(), StopReason::None);
+}
+
+TEST(RunStateTest, CancelOnDropKeepsAnEarlierReason) {
+  auto state = RunState::create();
+  {
+    CancelOnDrop guard(state);
+    state->request_stop(StopReason::LogLimit);
+    EXPECT_FALSE(state->cancelled_by_drop());
+  }
+  // The drop is still marked, but it does not rewrite why the run stopped.
+  EXPECT_TRUE(state->cancelled_by_drop());
+  EXPECT_TRUE(state->cancel_requested());
+  EXPECT_EQ(state->stop_reason(), StopReason::LogLimit);
 }
 
 TEST(RunStateTest, DispatchCountersNeverGoBelowZero) {
